CommandAvailable should report false for any command whose window has not been built, so that the main window keeps that command disabled. It gets this wrong for help: with no help window, the help menu item and the help toolbar button still count as available. The user can then choose a help command that does nothing. Both help commands should count as available exactly when the program has a help window, including one that is set up later. The answers for the other commands must stay as they are.

CommandAvailable walks kWindowCommands, and for a matching name it asks whether the command's port is non-null. A name that is not in the table counts as available, and the comment there justifies this by saying that such a name depends on no port. The table has entries for learning, the editor, the overview table, the options windows and so on, but none for kHelp or kHelpButton. Both help commands therefore take the fall-through, although they do depend on a port.

That port exists: Ports has a help member, which is null until the help window is built. Program::ShowHelp shows a topic only when the help window is there, so without one a help command has nothing to open. The main window combines the state it is asked to set with CommandAvailable, and it also disables actions and buttons for which the answer is false. A wrong true is thus enough to leave a dead menu item and a dead button enabled.

The omission probably comes from the types. WindowCommand::port is a function returning WindowPort*, and PortOf returns ports.*member with that same type. Every member now in the table is a WindowPort or derives from it, so the conversion works. HelpPort is a separate class that does not derive from WindowPort, so PortOf<&Ports::help> would not compile. The table cannot hold the help commands in its present form.

The smallest remedy would be a special case for the two help names in CommandAvailable, before the loop. I decide against it, because the knowledge of which command needs which port would then live in two places, and the next port outside the WindowPort family would need another branch. Making HelpPort derive from WindowPort is no better: it would force Visible and Close on every implementation just to answer a null check, and it reaches into another header.

CommandAvailable never uses the port itself, only whether it is null. So I let the function in the table give that answer directly: the member becomes built and returns bool, and the template becomes IsBuilt, which compares ports.*member with nullptr. This works for a pointer to any port class. Renaming the template touches every row, but a function called PortOf that returns a bool would mislead. The member is still read on each call, so a port that is set later is still found.

Take a Program with default ports, where all of them are null. For "MHilfe", the string behind kHelp, the present loop finds no row and the name counts as available; with the new row, IsBuilt<&Ports::help> compares null with nullptr and the result is false. "SpeedButton6", the string behind kHelpButton, changes in the same way. Once program.ports.help points at a help window, both names give true. For "MTransfer" the result is false before and after, since the same null transfer pointer is compared, only inside IsBuilt instead of in CommandAvailable.

One consequence concerns the order of construction. If the main window applies its command states before the help port is set, the help commands are disabled at that moment and stay so until their states are applied again. The other window commands already follow this rule, and the help port is probably set before the start states are applied, but that has to be checked where the windows are built. Any test that builds the main window without a help port and expects the help button to be enabled would also rest on the old answer, so I want to look for one.

A test should pin down that both help names are unavailable with default ports and become available after a small HelpPort fake is assigned to the same Program, which also covers the lookup at each call. It should set only the help port and check that "MTransfer" and "TbEdit" remain unavailable, so that a row wired to the wrong member shows up. A name that opens no window, such as "MFileNew", should still count as available with every port null.

@@ -110,38 +110,41 @@
 struct WindowCommand {
   std::string_view name;
   // A function instead of a stored pointer, so the port is looked up at each call and one that is
-  // set later is still found.
-  WindowPort* (*port)(const Ports&);
+  // set later is still found. It answers with a bool because the ports have no common base class:
+  // the help window's port is not a WindowPort.
+  bool (*built)(const Ports&);
 };
 
-// Turns a member of Ports into a plain function, one instance per member, whose address can stand
-// in a constexpr table.
+// Turns a member of Ports, of whatever port class, into a plain function that tells whether this
+// port is set. There is one instance per member, whose address can stand in a constexpr table.
 template <auto member>
-WindowPort* PortOf(const Ports& ports) {
-  return ports.*member;
+bool IsBuilt(const Ports& ports) {
+  return ports.*member != nullptr;
 }
 
 // A menu entry and its toolbar button share one port, so both become available together. Each
 // command name occurs once, which lets the search stop at its first match.
 constexpr std::array kWindowCommands = {
-    WindowCommand{main_command::kLearn, PortOf<&Ports::learning>},
-    WindowCommand{main_command::kLearnButton, PortOf<&Ports::learning>},
-    WindowCommand{main_command::kEditor, PortOf<&Ports::editor>},
-    WindowCommand{main_command::kEditorButton, PortOf<&Ports::editor>},
-    WindowCommand{main_command::kOverviewTable, PortOf<&Ports::overviewTable>},
-    WindowCommand{main_command::kProgressChart, PortOf<&Ports::progressChart>},
-    WindowCommand{main_command::kProgressChartButton, PortOf<&Ports::progressChart>},
-    WindowCommand{main_command::kCardStatistics, PortOf<&Ports::cardStatistics>},
-    WindowCommand{main_command::kRetentionSums, PortOf<&Ports::retentionSums>},
-    WindowCommand{main_command::kStatisticsDeletion, PortOf<&Ports::statisticsDeletion>},
-    WindowCommand{main_command::kLearningSettings, PortOf<&Ports::learningSettings>},
-    WindowCommand{main_command::kVirtualWeighting, PortOf<&Ports::virtualWeighting>},
-    WindowCommand{main_command::kGeneralOptions, PortOf<&Ports::generalOptions>},
-    WindowCommand{main_command::kGeneralOptionsButton, PortOf<&Ports::generalOptions>},
-    WindowCommand{main_command::kExport, PortOf<&Ports::exportCards>},
-    WindowCommand{main_command::kImport, PortOf<&Ports::importCards>},
-    WindowCommand{main_command::kTransfer, PortOf<&Ports::transfer>},
-    WindowCommand{main_command::kRenumbering, PortOf<&Ports::renumbering>},
+    WindowCommand{main_command::kLearn, IsBuilt<&Ports::learning>},
+    WindowCommand{main_command::kLearnButton, IsBuilt<&Ports::learning>},
+    WindowCommand{main_command::kEditor, IsBuilt<&Ports::editor>},
+    WindowCommand{main_command::kEditorButton, IsBuilt<&Ports::editor>},
+    WindowCommand{main_command::kOverviewTable, IsBuilt<&Ports::overviewTable>},
+    WindowCommand{main_command::kProgressChart, IsBuilt<&Ports::progressChart>},
+    WindowCommand{main_command::kProgressChartButton, IsBuilt<&Ports::progressChart>},
+    WindowCommand{main_command::kCardStatistics, IsBuilt<&Ports::cardStatistics>},
+    WindowCommand{main_command::kRetentionSums, IsBuilt<&Ports::retentionSums>},
+    WindowCommand{main_command::kStatisticsDeletion, IsBuilt<&Ports::statisticsDeletion>},
+    WindowCommand{main_command::kLearningSettings, IsBuilt<&Ports::learningSettings>},
+    WindowCommand{main_command::kVirtualWeighting, IsBuilt<&Ports::virtualWeighting>},
+    WindowCommand{main_command::kGeneralOptions, IsBuilt<&Ports::generalOptions>},
+    WindowCommand{main_command::kGeneralOptionsButton, IsBuilt<&Ports::generalOptions>},
+    WindowCommand{main_command::kExport, IsBuilt<&Ports::exportCards>},
+    WindowCommand{main_command::kImport, IsBuilt<&Ports::importCards>},
+    WindowCommand{main_command::kTransfer, IsBuilt<&Ports::transfer>},
+    WindowCommand{main_command::kRenumbering, IsBuilt<&Ports::renumbering>},
+    WindowCommand{main_command::kHelp, IsBuilt<&Ports::help>},
+    WindowCommand{main_command::kHelpButton, IsBuilt<&Ports::help>},
 };
 
 }  // namespace
@@ -178,7 +181,7 @@
 // null. It says nothing about whether the command is enabled at the current stage.
 bool CommandAvailable(const Program& program, std::string_view name) {
   for (const WindowCommand& command : kWindowCommands) {
-    if (command.name == name) return command.port(program.ports) != nullptr;
+    if (command.name == name) return command.built(program.ports);
   }
   // A name outside the table depends on no port and counts as available; this includes names that
   // no command has.
